The message tests that need a tool context each build an input stream, an output stream and the context by hand, so the same three lines recur. Please state that setup in one place, along with the way leftover input is read, so that each test shows just what it checks. The trace test's unused input stream and the needless break in the unnamed namespace should go too. The ask test should also check what remains unread on standard input, including a reply followed by another line and an informing kind with input waiting. No existing check may be lost.

Four tests here open with the same preparation: a `std::istringstream`, a `std::ostringstream`, and a `kx::ToolContext` built from `{}` and those two streams. The table loop over every kind does it, the `'|'` and `fail` test does it, the banner test does it, and the loop for `kx::ask` does it again. None of these lines says anything about the message being tested. If the `ToolContext` constructor ever takes another required argument, all four places have to follow.

A second piece of mechanics sits inside the loop over every kind. To see how much input a call used, it builds a string from a pair of `std::istreambuf_iterator<char>`, with an extra pair of parentheses so that the declaration is not parsed as a function. This is correct but hard to read, and it is awkward enough that nobody wants to copy it. The `ask` test does not have it, and so it does not look at the remaining input at all.

That omission matters, because `ask` is a question function with a contract about input. It should use one reply line for a kind that asks and none for a kind that informs. The present cases give it either an empty input or the single line `NO\n`. An `ask` that swallowed everything after the first reply would pass them, because there is nothing after the reply to swallow and nothing checks what is left.

I introduce one small struct, `Host`, that owns `in`, `out` and `ctx`, and takes the standard input text as an optional constructor argument. Its member function `unread()` returns whatever the calls so far have left in `in`. The name fits the tests, since they play the front end that a tool talks to. A test then declares `Host host;` or `Host host(c.input);` and passes `host.ctx` to the function under test.

A googletest fixture class with `TEST_F` would be the other obvious form, but it suits this code less well. Two of the tests loop over a table and need a fresh pair of streams for every row, while a fixture gives one object per test. I would have to reset the streams inside the loop, including their state flags after end of input, and that is a new way to get things wrong. A free function returning a context is no better, because `ToolContext` holds references to the streams, and something has to own them for as long as the context lives.

Those references also settle the layout of the struct. The streams are declared before `ctx`, so they exist when the context is constructed and are destroyed after it. A `Host` that was moved to another object would leave its context referring to the old streams, but the tests only construct it in place as a local variable, so this does not arise. The constructor is `explicit`, which prevents a string from turning into a `Host` by accident.

The trace test is a different case. It also declares an `in`, but it never uses it: `select_by_key` takes a key, a directory and an output stream, and no context is involved. Giving that test a `Host` would suggest a dependency that it does not have. I drop the unused input stream and keep the plain `out`, so the comparison of `t.stream()` with `&out` is untouched.

The `ask` test also lives in an unnamed namespace of its own, because the first one is closed just before it and immediately reopened. Both are the same unnamed namespace within one translation unit, so the break has no effect on linkage or lookup. Joining them is tidying in the same spirit, and it keeps the shared helper and the tests that use it visibly in one block.

With `unread()` available, the `ask` table gains a `left_over` column, and the four present rows all expect an empty remainder. I leave their inputs as they are, because the empty input for `PROGRESS` proves that an informing kind succeeds even when there is nothing to read. Two rows are new: `YESNO` with a second line waiting, and `STATUS` with input waiting. I also replace the `<< c.kind` on the first check with a `SCOPED_TRACE`, so a failure in any check of a row names its kind.

For the new `YESNO` row the input is `YES\nnext\n`. The call should return true, write `t^T^YESNO\n`, set the answer to `YES` and leave `next\n`. Under the present lines the same input could be added to the table, but an `ask` that drained both lines would still satisfy the three existing checks. Under the new lines that fault gives an empty string where `next\n` is expected, and the row fails. For `STATUS` with `x\n`, the answer is `OK` and the remainder is `x\n`.

These expectations rest on the documented contract: `ask` behaves like `mess_box` except when standard input ends before an answer comes. The two probably share the code that writes the line and reads the reply, so I expect both new rows to hold without any change to the program. In the end-of-input rows, `unread()` is called on a stream whose eof flag may already be set. That is harmless, since `std::istreambuf_iterator` works on the stream buffer and simply finds nothing there.

The existing checks keep their expected values. In the loop over every kind, the call still sits inside the same `try`, and the output is still compared after a `kx::Stop` has been caught, because `host` is declared outside that block. The comparison with `c.left_over` stays last, which is the right place, since reading the remainder consumes it. In the test with `fail`, the lambda keeps its own `kx::ToolContext& c` parameter, so only the argument handed to `run_in_context` is different.

@@ -13,6 +13,21 @@
 #include "support/message.hpp"
 
 namespace {
+
+// The host side of a tool for one test: in holds the given standard input, out collects what is
+// written, and ctx is a context without arguments over the two.
+struct Host {
+  explicit Host(const std::string& input = "") : in(input), ctx({}, in, out) {}
+
+  // Takes whatever the calls so far have left unread on standard input.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::istringstream in;
+  std::ostringstream out;
+  kx::ToolContext ctx;
+};
 
 struct Case {
   const char* kind;
@@ -54,18 +69,16 @@
 TEST(MessBox, EveryKind) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("kind '") + c.kind + "' input '" + c.input + "'");
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    kx::ToolContext ctx({}, in, out);
+    Host host(c.input);
     kx::Answer a(c.proposal);
     bool stopped = false;
     try {
       // Any Stop is caught here, so the output written before the throw can still be compared.
-      kx::mess_box(ctx, "t", "T", c.kind, a);
+      kx::mess_box(host.ctx, "t", "T", c.kind, a);
     } catch (const kx::Stop&) {
       stopped = true;
     }
-    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(host.out.str(), c.line);
     EXPECT_EQ(stopped, c.stops);
     if (!c.stops) {
       // Every call that returns leaves the answer at its full fixed length, padded with blanks.
@@ -74,8 +87,7 @@
     }
     // The unread remainder shows how much input the call used: one line for asking kinds, none for
     // the others.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.left_over);
+    EXPECT_EQ(host.unread(), c.left_over);
   }
 }
 
@@ -94,30 +106,26 @@
 // run_in_context absorbs the Stop thrown by fail, so the third message is never written; '|' in a
 // text passes through unchanged.
 TEST(MessBox, TextWithBarsAndFailStops) {
-  std::istringstream in;
-  std::ostringstream out;
-  kx::ToolContext ctx({}, in, out);
-  kx::run_in_context(ctx, [](kx::ToolContext& c) {
+  Host host;
+  kx::run_in_context(host.ctx, [](kx::ToolContext& c) {
     kx::mess_box(c, "line 1|line 2", "T", "STATUS");
     kx::fail(c, "SORRY, Unsuccessful Download", "DOWNLOAD");
     kx::mess_box(c, "never", "T", "END");
   });
-  EXPECT_EQ(out.str(), "line 1|line 2^T^STATUS\nSORRY, Unsuccessful Download^DOWNLOAD^ERROR\n");
+  EXPECT_EQ(host.out.str(),
+            "line 1|line 2^T^STATUS\nSORRY, Unsuccessful Download^DOWNLOAD^ERROR\n");
 }
 
 TEST(Banner, TwentyBlanksTitleEmptyLine) {
-  std::istringstream in;
-  std::ostringstream out;
-  kx::ToolContext ctx({}, in, out);
-  kx::write_banner(ctx, "KORVAN Trackline SEARCH program Version 4.1");
-  EXPECT_EQ(out.str(), "                    KORVAN Trackline SEARCH program Version 4.1\n\n");
+  Host host;
+  kx::write_banner(host.ctx, "KORVAN Trackline SEARCH program Version 4.1");
+  EXPECT_EQ(host.out.str(), "                    KORVAN Trackline SEARCH program Version 4.1\n\n");
 }
 
 // A key of DEBUGT with trailing blanks sends the trace to the given stream, and lower-case debug
 // leaves it off. DEBUG1 tries to create a file in the named directory and stays off when it
 // cannot.
 TEST(Trace, SelectedByKey) {
-  std::istringstream in;
   std::ostringstream out;
   kx::Trace t;
   t.select_by_key("DEBUGT  ", "/nonexistent/", out);
@@ -128,12 +136,9 @@
   EXPECT_FALSE(t.on());  // the trace file cannot be made there
 }
 
-}  // namespace
-
-namespace {
-
 // ask writes the same line as mess_box, but at end of input it returns false and leaves the answer
-// as it was. Informing kinds return true with OK.
+// as it was. Informing kinds return true with OK. A question uses one line of input, an informing
+// kind none.
 TEST(Ask, EndOfInputIsLeftToTheCaller) {
   struct {
     const char* kind;
@@ -141,20 +146,23 @@
     bool answered;
     const char* line;
     const char* answer;
+    const char* left_over;
   } cases[] = {
-      {"OKCANCEL", "", false, "t^T^OKCANCEL\n", "/p/"},  // answer untouched
-      {"YESNOCANCEL", "NO\n", true, "t^T^YESNOCANCEL\n", "NO"},
-      {"INPUT", "", false, "t[/p/]^T^INPUT\n", "/p/"},
-      {"PROGRESS", "", true, "t^T^PROGRESS\n", "OK"},
+      {"OKCANCEL", "", false, "t^T^OKCANCEL\n", "/p/", ""},  // answer untouched
+      {"YESNOCANCEL", "NO\n", true, "t^T^YESNOCANCEL\n", "NO", ""},
+      {"YESNO", "YES\nnext\n", true, "t^T^YESNO\n", "YES", "next\n"},
+      {"INPUT", "", false, "t[/p/]^T^INPUT\n", "/p/", ""},
+      {"PROGRESS", "", true, "t^T^PROGRESS\n", "OK", ""},
+      {"STATUS", "x\n", true, "t^T^STATUS\n", "OK", "x\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    kx::ToolContext ctx({}, in, out);
+    SCOPED_TRACE(c.kind);
+    Host host(c.input);
     kx::Answer a("/p/");
-    EXPECT_EQ(kx::ask(ctx, "t", "T", c.kind, a), c.answered) << c.kind;
-    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(kx::ask(host.ctx, "t", "T", c.kind, a), c.answered);
+    EXPECT_EQ(host.out.str(), c.line);
     EXPECT_EQ(a.trimmed(), c.answer);
+    EXPECT_EQ(host.unread(), c.left_over);
   }
 }
 
